When standard output cannot be written, for example because it is redirected to a full disk, orvex-flex-preview still exits with 0. The click JSON lines are the result of a run, so a lost line looks exactly like a tap that hit nothing. The same happens with --help and --version.

If the tool would otherwise exit with 0 but its standard output could not be written completely, it should say so on standard error and exit with 2. A status that already reports a failure should stay as it is. The usage text should mention the new case.

main has three ways to finish after printing to standard output: the --help branch, the --version branch and the call to run. The first two stream their text into std::cout and return kExitLoaded without looking at the stream afterwards. The third returns whatever run gives back. The run function prints one line per click to standard output, and one more line with the page records when asked. Nothing in main checks whether any of this text reached its destination.

The cause is buffering combined with the moment of the return. When standard output is a file or a pipe, the C library normally holds short output in memory and writes it while the process exits. By then main has already chosen its status, so a failed write at that point changes nothing. I have not confirmed whether run flushes and checks its own output, but its status probably describes only loading, arguments and files. A check at the end of main is right in either case, because that is the last point where the status can still change.

Take `orvex-flex-preview --version > /dev/full` on Linux. Under the present lines, the version line goes into the buffer, main returns 0, and the write fails during exit, so the shell sees success and no text. Under the new lines, the flush fails before main returns, "cannot write to standard output" appears on standard error after the program name, and the status is 2. With `orvex-flex-preview ad.json --tap 160,24,1 > /dev/full`, where the tap produces a click, the present result is most likely 0 with the click line gone. The new result is 2 with the same message.

I put the check into one small function, finishOutput, which takes the intended status and returns the final one, so the three returns share the same rule. Checking inside run would leave --help and --version uncovered, and run lives elsewhere anyway. The function flushes std::cout first and then calls std::fflush on stdout, because I do not want to depend on whether run prints through iostreams or through stdio. It also looks at std::ferror, since an earlier write may have failed in the middle of a long output while the last flush has nothing left to do and succeeds.

For the status I reuse kExitUsage, which is 2, instead of inventing a fourth number. The usage already gives 2 for a bad file, and an output that cannot be written is close to that. Status 1 would be wrong, because it is documented together with "error: DOMAIN CODE" for an ad that failed to load, and a script may rely on that meaning. If run already returns 1 or 2, finishOutput keeps that value, because the first failure is the more useful one to report. The message on standard error still appears in that case, so the lost output is not hidden.

A run that prints nothing has nothing to lose: both flushes then normally succeed, and the status from run passes through. The branch for bad arguments writes only to std::cerr and already returns kExitUsage, so it needs no check. A reader that closes its end of a pipe early usually ends the process with SIGPIPE on POSIX systems, before this code runs, and I leave that behaviour alone. The comment at the top and the "Exit status" sentence in kUsage both need the additional meaning of 2, otherwise they would be incomplete.

A test can start the tool with --version and with --help, send standard output to /dev/full where that device exists, and expect status 2 and the message on standard error. With a normal destination, the same calls should still give 0 and an empty standard error. A third case should use a markup that fails to load together with the unwritable output and expect 1, which pins down that an existing failure is not replaced.

@@ -6,10 +6,13 @@
 //                      [--page-records] [--base URL]
 //
 // Exit 0 when the ad loaded; 1 with "error: DOMAIN CODE" when it failed to load; 2 with the usage
-// for bad arguments or an unreadable file.
+// for bad arguments or an unreadable file. Also 2, with a line on standard error but without the
+// usage, when all else went well but standard output did not take everything printed to it: a click
+// line that got lost must not look like a tap that hit nothing.
 
 #include "tools/flexpreview/FlexPreview.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -39,7 +42,25 @@
       "  --base URL          replaces {base} in the markup (the local ad network's address)\n"
       "\n"
       "A file holding a whole ad answer is read for its \"markup\".\n"
-      "Exit status: 0 loaded, 1 failed to load (\"error: DOMAIN CODE\"), 2 bad arguments or file.\n";
+      "Exit status: 0 loaded, 1 failed to load (\"error: DOMAIN CODE\"), 2 bad arguments or file,\n"
+      "or standard output that could not be written.\n";
+
+// Writes out what standard output still holds and returns the status to exit with: `status`, or
+// kExitUsage in place of kExitLoaded when some of the output could not be written. Without this the
+// buffers are written only after main has returned, too late for a failure to show in the status.
+int finishOutput(int status)
+{
+    // Both layers, so that it does not matter which of them the text was printed through.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream states also remember a write that failed before this last flush.
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << "orvex-flex-preview: cannot write to standard output\n";
+    // A failure that is already being reported says more than this one.
+    return status == flexpreview::kExitLoaded ? flexpreview::kExitUsage : status;
+}
 
 } // namespace
 
@@ -49,11 +70,11 @@
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
-            return flexpreview::kExitLoaded;
+            return finishOutput(flexpreview::kExitLoaded);
         }
         if (argument == "--version") {
             std::cout << "orvex-flex-preview " ORVEX_PROJECT_VERSION "\n";
-            return flexpreview::kExitLoaded;
+            return finishOutput(flexpreview::kExitLoaded);
         }
     }
     auto options = flexpreview::parseArguments(arguments);
@@ -61,5 +82,5 @@
         std::cerr << "orvex-flex-preview: " << options.error().message << '\n' << kUsage;
         return flexpreview::kExitUsage;
     }
-    return flexpreview::run(options.value());
+    return finishOutput(flexpreview::run(options.value()));
 }
